A contraction whose full spelling is not in the dictionary goes to the letter-to-sound rules, even when the word before the apostrophe has a known pronunciation. "wind" has a fixed sung reading, but "wind's" loses it and is guessed from its spelling.

Words ending in 's, 'd, 'll, 've or 're should keep the known pronunciation of the word they are built on, followed by the ending as it sounds after that word. Stacked endings such as "she'd've" should work too. An entry for the full spelling still wins, and weak forms leave these contractions unreduced.

The word() function looks for a pronunciation under exactly one key: the lowercased text with its outer apostrophes stripped. It compares that key with each entry of kHomographs, then looks it up in dict_. If both fail, the only remaining steps are the hyphen split and letter_to_sound. Nothing in between considers that the key may be a known word with a short ending attached.

This matters most for the homographs. They exist because the spelling alone does not settle the reading, so the file fixes one. With "wind's", the comparison against "wind" fails because the strings differ, and unless the dictionary happens to hold the possessive, the spelling rules make the decision after all. The same singer can then get one reading for "wind" and another for "wind's" within a line. Lyrics are full of possessives and contractions, and a small dictionary is unlikely to list them for every noun.

The endings worth handling are 's, 'd, 'll, 've and 're. They attach freely to many words and leave the word before them unchanged, so the pronunciation can be built by joining two known parts. I leave n't alone, because it often changes its host: "don't" does not have the vowel of "do", and "won't" does not contain "will" at all. Such words are better served by dictionary entries of their own.

The sound of an ending depends on the last sound of the host. The 's is voiceless after a voiceless consonant, voiced after a voiced consonant or a vowel, and needs a vowel of its own after a sibilant. The 'd follows the same pattern, with T and D as the sounds that need the extra vowel. For 'll and 've the question is whether the host ends in a vowel: "they've" needs only V, while a consonant calls for AH0 V. The 're is ER0 everywhere. A small table with one row per ending expresses this better than a chain of branches.

I choose to work on the ARPAbet text instead of on the segments. Both existing sources store ARPAbet, so the host's pronunciation is already in that form, and the last code can be compared with plain names such as SH and JH. Working on segments would mean knowing how the IPA symbols for the affricates are written, which is the converter's business. It also means the finished contraction goes through read_arpabet once, in the same way as any other pronunciation, and the host's stress digits survive.

To find the host, the homograph loop and the dictionary lookup have to be usable for a string other than the full word. I therefore move them into a helper that takes the dictionary as a parameter, which also avoids a new member in the class declaration. The order stays the same, with homographs before the dictionary. An entry with an empty pronunciation still counts as not found, so such a word continues to the later steps as it does now.

Checking the codes against a list needs the same whole-entry comparison that is_function_word already performs on kFunctionWords. "S" must not match inside "SH", just as "hi" must not match inside "his". I give that loop the list as a parameter and let is_function_word call it with kFunctionWords, so its answers do not change. A vowel needs no list, because in this notation the stress digit appears only on vowel codes.

Take "wind's" with a dictionary that lacks the possessive. At present the homograph loop finds no match, dict_ has no entry, there is no hyphen, and letter_to_sound receives "wind's". With the new step, removing 's leaves "wind", whose pronunciation is "W IH1 N D". Its last code is D, which is neither a sibilant nor voiceless nor a vowel, so the ending is Z and read_arpabet receives "W IH1 N D Z". For "close's" the host gives "K L OW1 Z", Z is among the clashing codes, and the result is "K L OW1 Z IH0 Z".

Endings can stack, as in "she'd've". I remove endings from the right until a known word remains, and then add their sounds back from the inside out, so that each one sees the code actually before it. If the dictionary has "SH IY1" for "she" and no entry for "she'd", the 'd becomes D after the vowel, and the 've then follows a consonant and becomes AH0 V, giving "SH IY1 D AH0 V". If "she'd" has its own entry, the search stops there and uses it. I prefer a loop to recursion here, because its depth does not grow with the input.

The new step belongs after the lookup of the full spelling and before the hyphen split. An explicit entry for a contraction therefore keeps precedence, which matters for irregular ones. Running before the split lets a compound that has an entry keep it when it takes an ending: "mother-in-law's" can use an entry for "mother-in-law". If the compound is unknown, the split proceeds as before, and each part goes through word() and can be resolved as a contraction by itself.

Weak forms need a decision. The list of function words contains no contractions, so a dictionary entry for one keeps its stress and vowel even when weak_forms is set. A contraction built from its host should behave the same way; otherwise its sound would depend on whether the dictionary happens to list it. I therefore return the built form without calling apply_weak_form, even when the host, such as "that", is a function word by itself.

There are a few boundaries to watch. A host that is unknown, or whose entry contains nothing but whitespace, must not produce a bare ending, so the search demands a real final code before it stops. When no ending is left to remove, it gives up and the word continues to the hyphen check and the rules as it does today. The 'd after voiceless consonants other than T becomes T, which suits older lyric spellings such as "look'd". It is less exact for "this'd" in the sense of "this would", but a dictionary entry can override that.

Tests should pin down one host for each kind of final sound with 's and with 'd, and 'll and 've after both a vowel and a consonant. They should also cover a homograph host, a stacked pair, a full-spelling entry that differs from the built form, and a contraction with weak_forms set. An unknown host with 's should still equal the letter_to_sound result. The existing expectations that "", "'''" and "-" give no segments are unaffected, since none of them ends in a handled ending once stripped.

The cost is small. Words found directly take the same path as before, and a word without one of the endings pays only for a few suffix comparisons. What callers will notice is that contractions of known words which used to reach the rules now return different segments, and that is the purpose. The introductory comment and the one above the hyphen split describe the order of the sources, so both have to mention the new step.

@@ -1,9 +1,10 @@
 /*
  * Converts an English word to phoneme segments, trying the most specific source first. The word is
  * lowercased and stripped of outer apostrophes, then sought among the fixed homographs and in the
- * loaded dictionary. If neither has it, a hyphenated word is split and its parts converted
- * recursively, and what remains goes to the letter-to-sound rules. Weak forms apply to
- * pronunciations found in the first two sources.
+ * loaded dictionary. If neither has it, a contraction such as "wind's" is built from the known word
+ * before its ending. Failing that, a hyphenated word is split and its parts converted recursively,
+ * and what remains goes to the letter-to-sound rules. Weak forms apply to pronunciations found in
+ * the first two sources.
  */
 #include "phonetics/english/EnglishG2P.h"
 
@@ -35,25 +36,49 @@
     {"lead", "L IY1 D"},
 }};
 
+// An ending that attaches to a host word with an apostrophe, and its ARPAbet sound after each kind
+// of final code. `clashing` lists the codes that need a vowel between them and the ending.
+struct Clitic {
+    std::string_view spelling;
+    std::string_view clashing;
+    std::string_view after_clash;
+    std::string_view after_voiceless;
+    std::string_view after_voiced;
+    std::string_view after_vowel;
+};
+
+// "n't" is absent because it often changes its host, as in "don't" and "won't".
+constexpr std::array<Clitic, 5> kClitics = {{
+    {"'s", "S Z SH ZH CH JH", "IH0 Z", "S", "Z", "Z"},
+    {"'d", "T D", "IH0 D", "T", "D", "D"},
+    {"'ll", "L", "AH0 L", "AH0 L", "AH0 L", "L"},
+    {"'ve", "V", "AH0 V", "AH0 V", "AH0 V", "V"},
+    {"'re", "R", "ER0", "ER0", "ER0", "ER0"},
+}};
+
+constexpr std::string_view kVoicelessCodes = "P T K F TH S SH CH";
+
 // The words that have weak forms in running speech.
 constexpr std::string_view kFunctionWords =
     "a an the of to in on at by for from with as and or but nor so if is am are was were be been "
     "do does did has have had will would can could should shall may might must it its i you he "
     "she we they me him her us them my your his our their this that than then there not no";
 
-// Compares whole space-separated entries, so "hi" does not match inside "his". The list is joined
-// from several literals, and the space ending each line but the last keeps neighbouring words
-// apart.
-bool is_function_word(std::string_view word) {
+// Compares whole space-separated entries, so "hi" does not match inside "his".
+bool contains_entry(std::string_view list, std::string_view entry) {
     std::size_t start = 0;
-    while (start < kFunctionWords.size()) {
-        std::size_t end = kFunctionWords.find(' ', start);
-        if (end == std::string_view::npos) end = kFunctionWords.size();
-        if (kFunctionWords.substr(start, end - start) == word) return true;
+    while (start < list.size()) {
+        std::size_t end = list.find(' ', start);
+        if (end == std::string_view::npos) end = list.size();
+        if (list.substr(start, end - start) == entry) return true;
         start = end + 1;
     }
     return false;
 }
+
+// The list is joined from several literals, and the space ending each line but the last keeps
+// neighbouring words apart.
+bool is_function_word(std::string_view word) { return contains_entry(kFunctionWords, word); }
 
 // Single-vowel function words that keep their full vowel when weak.
 bool keeps_full_vowel(std::string_view word) {
@@ -75,6 +100,58 @@
         s.stress = 0;
         if (vowels == 1 && !keeps_full_vowel(word) && reduces_to_schwa(s.symbol)) s.symbol = "ə";
     }
+}
+
+using Dictionary = std::unordered_map<std::string, std::string>;
+
+// The ARPAbet pronunciation of a fixed homograph or a dictionary word. Empty means "not found", so
+// a dictionary entry with an empty pronunciation counts as missing.
+std::string_view find_pronunciation(const Dictionary& dict, std::string_view w) {
+    for (const Homograph& h : kHomographs) {
+        if (h.word == w) return h.pronunciation;
+    }
+    const auto found = dict.find(std::string(w));
+    if (found == dict.end()) return {};
+    return found->second;
+}
+
+// The last code of a pronunciation with its stress digit, or nothing if there is no code.
+std::string_view final_code(std::string_view pronunciation) {
+    const std::size_t last = pronunciation.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos) return {};
+    pronunciation = pronunciation.substr(0, last + 1);
+    const std::size_t gap = pronunciation.find_last_of(" \t");
+    return gap == std::string_view::npos ? pronunciation : pronunciation.substr(gap + 1);
+}
+
+// Expects a non-empty code. Only vowel codes end in a digit.
+std::string_view clitic_sound(const Clitic& clitic, std::string_view code) {
+    if (contains_entry(clitic.clashing, code)) return clitic.after_clash;
+    if (contains_entry(kVoicelessCodes, code)) return clitic.after_voiceless;
+    const bool vowel = code.back() >= '0' && code.back() <= '9';
+    return vowel ? clitic.after_vowel : clitic.after_voiced;
+}
+
+// Removes endings from the right until a known word remains, then appends their sounds from the
+// innermost outwards: "she'd've" is "she", "'d", "'ve". Empty if no known word is reached.
+std::string contracted_pronunciation(const Dictionary& dict, std::string_view w) {
+    std::vector<const Clitic*> removed;
+    std::string_view known;
+    while (final_code(known).empty()) {
+        const auto clitic = std::find_if(kClitics.begin(), kClitics.end(),
+                                         [w](const Clitic& c) { return w.ends_with(c.spelling); });
+        if (clitic == kClitics.end()) return {};
+        removed.push_back(&*clitic);
+        w.remove_suffix(clitic->spelling.size());
+        known = find_pronunciation(dict, w);
+    }
+    std::string pronunciation(known);
+    for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
+        const std::string_view sound = clitic_sound(**it, final_code(pronunciation));
+        pronunciation += ' ';
+        pronunciation += sound;
+    }
+    return pronunciation;
 }
 
 // Returns a view into the argument, whose storage must outlive it. Inner apostrophes, as in
@@ -114,16 +191,7 @@
     const std::string lowered = english::lowercase(text);
     const std::string_view w = strip_apostrophes(lowered);
 
-    std::string_view pronunciation;
-    for (const Homograph& h : kHomographs) {
-        if (h.word == w) pronunciation = h.pronunciation;
-    }
-    // Emptiness means "not found yet", so a dictionary entry with an empty pronunciation also
-    // falls through to the steps below.
-    if (pronunciation.empty()) {
-        const auto found = dict_.find(std::string(w));
-        if (found != dict_.end()) pronunciation = found->second;
-    }
+    const std::string_view pronunciation = find_pronunciation(dict_, w);
 
     if (!pronunciation.empty()) {
         std::vector<Segment> segments = english::read_arpabet(pronunciation);
@@ -131,9 +199,13 @@
         return segments;
     }
 
-    // Reached after the whole hyphenated spelling was not found, so a dictionary entry for the
-    // compound takes precedence. The parts contain no hyphen, which limits the recursion to one
-    // level.
+    // Weak forms are not applied: contractions are not function words, whether listed or built.
+    const std::string contracted = contracted_pronunciation(dict_, w);
+    if (!contracted.empty()) return english::read_arpabet(contracted);
+
+    // Reached after the whole hyphenated spelling was not found, with or without its endings, so a
+    // dictionary entry for the compound takes precedence. The parts contain no hyphen, which limits
+    // the recursion to one level.
     if (w.find('-') != std::string_view::npos) {
         std::vector<Segment> segments;
         std::size_t start = 0;
